The overwrite check on the device context is meant to count no-overwrite maps of dynamic buffers that change bytes an earlier draw reads. Today it records only the vertex bytes of a draw, so rewriting indices that an indexed draw may still be reading goes uncounted. With the check on, indexed draws should also count the part of a dynamic index buffer they read, so that GetOverwriteCount reports such maps. Appending indices past the range already drawn must not count. What is recorded for vertex buffers, and behaviour with the check off, should stay as it is.

The overwrite check keeps one in-use byte range per buffer, m_InUseBegin to m_InUseEnd, and a no-overwrite map that changes bytes in that range raises the count. The header describes this for dynamic buffers in general. The code that grows the range, however, takes its input from a vertex slot: begin and end come from firstVertex, vertexCount and m_Strides. The indexed draw computes the byte offset of its first index and passes it to the back end, but it records nothing about the index buffer at that point. A dynamic index buffer that is only ever bound as an index buffer therefore keeps an empty range, and the check has nothing to compare when it is mapped.

This matters because index data carries the same hazard as vertex data. If a caller appends geometry with WriteNoOverwrite and miscalculates where free space starts in the index buffer, a pending draw can read the new indices. The check exists to expose that mistake, yet it stays silent for half of the data an indexed draw consumes.

The indexed draw is the right place to record the range, because everything needed is already there. The variable offset holds the first byte, size is the index width, and indexCountPerInstance gives the length. The range is exact even for instanced draws, since every instance reads the same indices. Recording the whole buffer from m_IndexOffset to its end would be simpler, but it would flag a correct append after the drawn indices, and appending is the very pattern that WriteNoOverwrite is for.

The index range needs the same clamping and merging that vertex ranges get, including the rule that an empty range is replaced instead of merged. I do not want two copies of that rule, so I move it into a file-local function, AddReadRange, which both paths call. GpuBuffer keeps the two range members private and befriends the context, so a free function cannot reach them through a buffer pointer. Passing the two values by reference solves this without touching any declaration elsewhere. For vertex buffers the arithmetic is the same as before: clamp both ends to the buffer size, skip an empty result, then take the union.

Take a 256-byte dynamic buffer of R16_UINT indices bound at offset 64, and a draw of 6 indices starting at index 10. The first index sits at byte 64 + 10 * 2 = 84, and the draw reads up to byte 96. Under the present lines, a no-overwrite map that then changes byte 84 leaves the count at 0. With the new lines the range 84 to 96 is recorded, so the same map raises the count to 1. A map that changes only bytes from 96 on still leaves it at 0.

Some edges need care. The end of the range is computed in 64 bits, so a large index count cannot wrap before the clamp. With a 256-byte buffer, a draw of 40 R32_UINT indices from byte 200 would end at 360, and the recorded end becomes 256. A draw that starts beyond the buffer records nothing. Two separate draws merge into one range, so the gap between them also counts as in use; vertex ranges already behave this way, and I keep it for consistency.

The new recording is guarded by m_OverwriteCheck and by GpuUsage::Dynamic, so normal rendering gains only a flag test, and static index buffers are left alone. A buffer that holds both vertices and indices simply gets the union of both kinds of read. One visible consequence is that code running with the check on may now see a higher count, if it really does rewrite drawn indices. The comment at the top of the file should also say that the check covers index bytes.

A test should draw from a dynamic index buffer with the check on, change a drawn index through a no-overwrite map and expect a count of 1. It should also append after the drawn range and expect no increase, and repeat the rewrite after a WriteDiscard map without a draw in between, which should not count either. Existing expectations for vertex buffers should hold unchanged. I still have to check that reading an index buffer back works on each back end, though ReadBuffer takes any GpuBuffer, so it probably does.

@@ -5,9 +5,10 @@
  * to the back end at once. Depth-stencil clears are skipped when the view's clear record shows the
  * texture still holds the requested values; write counters and a state epoch decide whether a
  * record is still current. Buffers map straight through the back end, with an optional check that
- * a no-overwrite map left the bytes earlier draws read unchanged, while texture maps work on a CPU
- * copy that Unmap uploads. Bad arguments are noted in the device's refusal log instead of reaching
- * the back end, and ClearState (also run by the destructor) drops every reference.
+ * a no-overwrite map left the vertex and index bytes earlier draws read unchanged, while texture
+ * maps work on a CPU copy that Unmap uploads. Bad arguments are noted in the device's refusal log
+ * instead of reaching the back end, and ClearState (also run by the destructor) drops every
+ * reference.
  */
 #include "platform/gpu/GpuDeviceContext.h"
 
@@ -72,6 +73,22 @@
                (mapType == GpuMap::ReadWrite && canRead && canWrite);
     // Any other usage, such as Default, is never mappable.
     return false;
+}
+
+// Adds the bytes [begin, end) a draw reads to a buffer's in-use range, clamped to the buffer's
+// size. Ranges grow as a union until a discard map resets them.
+void AddReadRange(std::uint32_t& inUseBegin, std::uint32_t& inUseEnd, std::uint64_t begin, std::uint64_t end,
+                  std::uint64_t size)
+{
+    const auto first = static_cast<std::uint32_t>(std::min(begin, size));
+    const auto last = static_cast<std::uint32_t>(std::min(end, size));
+    if (first >= last)
+        return;
+    // An empty range is replaced rather than merged, so a stale 0..0 cannot drag the begin down
+    // to 0.
+    const bool empty = inUseBegin >= inUseEnd;
+    inUseBegin = empty ? first : std::min(inUseBegin, first);
+    inUseEnd = empty ? last : std::max(inUseEnd, last);
 }
 
 // Default-constructed descriptions stand in when no state object is bound, so binding null applies
@@ -509,6 +526,11 @@
     // and R16 give byte 84.
     const auto offset =
         static_cast<std::uintptr_t>(m_IndexOffset) + static_cast<std::uintptr_t>(startIndexLocation) * size;
+    // The index buffer is bound here: a draw without one is refused above. Every instance reads the
+    // same indices, so the range is exact. For example, 6 R16 indices from byte 84 end at byte 96.
+    if (m_OverwriteCheck && m_pIndexBuffer->Desc().Usage == GpuUsage::Dynamic)
+        AddReadRange(m_pIndexBuffer->m_InUseBegin, m_pIndexBuffer->m_InUseEnd, offset,
+                     offset + std::uint64_t(indexCountPerInstance) * size, m_pIndexBuffer->Desc().ByteWidth);
     m_BackEnd.DrawIndexed(m_Topology, m_IndexFormat, indexCountPerInstance, instanceCount, offset, baseVertexLocation,
                           startInstanceLocation);
 }
@@ -542,17 +564,7 @@
             begin += std::uint64_t(firstVertex) * m_Strides[slot];
             end = begin + std::uint64_t(vertexCount) * m_Strides[slot];
         }
-        begin = std::min(begin, size);
-        end = std::min(end, size);
-        if (begin >= end)
-            continue;
-        // An empty range is replaced rather than merged, so a stale 0..0 cannot drag begin down to
-        // 0. Ranges then grow as a union until a discard map resets them.
-        const bool empty = pBuffer->m_InUseBegin >= pBuffer->m_InUseEnd;
-        pBuffer->m_InUseBegin = empty ? static_cast<std::uint32_t>(begin)
-                                      : std::min(pBuffer->m_InUseBegin, static_cast<std::uint32_t>(begin));
-        pBuffer->m_InUseEnd =
-            empty ? static_cast<std::uint32_t>(end) : std::max(pBuffer->m_InUseEnd, static_cast<std::uint32_t>(end));
+        AddReadRange(pBuffer->m_InUseBegin, pBuffer->m_InUseEnd, begin, end, size);
     }
 }
 
